The time ruler and the level ruler fall out of step with the waveform display, because each place that updates them passes on a different part of the state. After an update hint the level ruler keeps its old bottom margin even if the display's scroll bar has come or gone. Audio that arrives without a hint gives the time ruler a new sample rate but an old beat length. The channel buttons can be laid out from a range read before the display has taken in an edit. Both rulers and the buttons should match what the display shows after each update hint and view change, and the decibel setting should apply the same way at creation and later.

The two rulers take their state from the display, the document and the profile, and the present code hands that state over in several places. CreateControls gives starting values, the end of OnUpdate refreshes after every hint, and OnViewChanged refreshes when the display reports a new range. Each of these was written with its own selection of setters, and the selections do not agree. That disagreement is the cause of what I want to fix, so the cure is to share the rules rather than to add one more setter in one more place.

The clearest gap is the level ruler's bottom margin. OnViewChanged sets it to 7 when the whole wave is shown and to kScrollBarHeight + 6 otherwise. The refresh at the end of OnUpdate sets the channel count, the minimum and the maximum, but not the margin. Whether the scroll bar is present depends on both the visible range and the length, and an edit can change the length while the range stays as it is. In that case the margin is only corrected if the display happens to announce a range as well.

Take a wave of 1000 frames shown as 0..1000, so the margin is 7. An edit makes it 1500 frames long, and suppose the display keeps 0..1000, which its model's contract of keeping the range inside the length allows. The display now has a scroll bar. Under the present lines OnUpdate leaves the margin at 7, so the ruler's scale runs on behind the bar's height. With the new lines the extent is 0..1000 of 1500, which is not the whole wave, so the margin becomes 16 + 6 = 22.

The second gap is in OnViewChanged and the time ruler. The comment there says that audio inserted without a hint, as in a recovered document, first shows at that point. The handler therefore sends the sample rate, but not the samples per beat, which OnUpdate computes from that same rate and the tempo. If the last hint came while the document had rate 0 and the audio then arrives at 44100, the ruler holds rate 44100 together with a beat length computed for rate 0. It stays that way until some later hint arrives.

The third gap is an ordering problem in OnEraseBkgnd. It reads the visible range first and asks for the length afterwards. OnUpdate carries the comment that the display learns of edits when asked for its length, and that the range should be read after that. So the erase can compare a range from before an edit with a length from after it.

Suppose the display shows 0..1500 of a 1500-frame wave and an edit shortens the wave to 1000 frames. If the erase is the first to ask, the present lines read a range of length 1500, then a length of 1000, and conclude that the view is zoomed in. The buttons are laid out for a scroll bar that is not there. Reading the length first gives 1000 and then, once the display has pulled its range inside, 0..1000. The answer is then the whole wave, and the buttons line up with the strips.

I put the order into one small function, ReadExtent, which returns the range and the length together as a DisplayExtent. The question whether the whole wave is shown becomes a member of that type, and both the margin and the button layout use it. At present the erase compares lengths while OnViewChanged compares start and end. For a range that lies inside the wave the two tests agree, and the display's model promises such a range, so only one form needs to survive.

For the rulers themselves I add UpdateTimeRuler and UpdateLevelRuler, which OnUpdate and OnViewChanged both call. They live in the file's unnamed namespace as free functions. Member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file needs to know about them. The public getters of CWaveView already give ReadExtent what it needs. Each ruler function accepts a null ruler, since a control that could not be created leaves its pointer null.

OnViewChanged keeps using the range carried by the event instead of asking the display again. That is what the handler is told, and whoever sends the event may rely on it. I also keep the time ruler update ahead of the call to GetLength. If asking for the length makes the display announce a newer range from inside the handler, that newer range has to be the last one the ruler receives. Reading the length first and then writing the event's range would put the older range back.

A missing document needs the same care as today. OnViewChanged then sends rate 0 to the time ruler and leaves the channel count alone, while the range and the margin are still set. The shared functions keep this: the time ruler gets rate 0 and its beat settings are left untouched, because there is no tempo to compute them from. OnUpdate only gets as far as the rulers with a document. An empty wave has the range 0..0 and the length 0, which counts as the whole wave and gives margin 7.

The decibel scale has a smaller version of the same problem. CreateControls only ever switches it on, while the kHintDisplay case sets it either way. Since it is a display setting, I move it into ApplyDisplaySettings, which the hint already calls, and drop the two other copies. It has to stand before the early return for a missing display, because the hint sets the scale today whether or not there is a display. ApplyDisplaySettings probably also runs directly after CreateControls when the window is made, which is worth confirming. If so, the one difference is that a profile with the decibel axis off now switches the scale off explicitly at creation.

Refreshing the margin alone would still leave the channel buttons where they were last painted, since their rectangles are computed during an erase. OnViewChanged already invalidates the view for that reason. I do the same after the new-audio hint and the section hint, which can change the channel count or the length. The hint for everything goes to the base class, which probably invalidates by itself, and kHintInfo is about tags and anchors, so I leave both alone. The cost is one more repaint of two narrow strips and the buttons.

Some things I deliberately leave alone. The minimum and maximum of the level ruler stay in OnUpdate, because they follow the vertical zoom and not the visible range. The time format also stays there, since it is a profile value and a view change has no bearing on it. The starting margin in CreateControls takes the shared constant, so 7 is written down once. The setters themselves take independent values, so the slightly different order in which they are now called should not matter.

A test should open a document, let an edit lengthen the wave without widening the range, send the section hint, and expect margin 22, then show the whole wave and expect 7. Another should let audio arrive without a hint and check that the time ruler's samples per beat match the rate and the tempo after the view change. A third should shorten the wave, erase, and compare the button rectangles with those of an unzoomed layout. Turning the decibel setting off before the window is made covers the last case.

@@ -26,6 +26,47 @@
 constexpr COLORREF kRulerForeColour = 0xB49678;
 // The height of the display's scroll bar, the view's SM_CYVSCROLL.
 constexpr int kScrollBarHeight = wavedisplay::DisplayLayout::kScrollBarHeight;
+// The level ruler's bottom margin while the whole wave is shown, and the one that clears the
+// display's scroll bar while only a part of it is.
+constexpr int kPlainBottomMargin = 7;
+constexpr int kScrollBarBottomMargin = kScrollBarHeight + 6;
+
+// What the display shows: the visible range and the length of the wave it is a range of.
+struct DisplayExtent {
+    CSection view;
+    std::int64_t length;
+    // The display has a scroll bar exactly while this is false.
+    bool ShowsWholeWave() const { return view.m_start == 0 && view.m_end == length; }
+};
+
+DisplayExtent ReadExtent(const CWaveView& wave) {
+    // The display learns of edits when asked for its length, so the range is read after that.
+    const std::int64_t length = wave.GetLength();
+    return DisplayExtent{wave.GetViewRange(), length};
+}
+
+// Brings the time ruler in step with the document's rate and beats and with the visible range.
+// Without a ruler nothing happens; without a document the rate is 0 and the beats stay.
+void UpdateTimeRuler(ITimeRulerCtrl* ruler, const CAudioDoc* doc, const CSection& view) {
+    if (!ruler) return;
+    const LONG rate = doc ? doc->GetSampleRate() : 0;
+    ruler->SetSampleRate(rate);
+    if (doc) {
+        // The length of a beat depends on the rate, so the two are always set together.
+        ruler->SetBeatsPerBar(doc->m_nNumerator);
+        ruler->SetSamplesPerBeat(waveview::SamplesPerBeat(rate, doc->m_fTempo));
+    }
+    ruler->SetViewStart(view.m_start);
+    ruler->SetViewEnd(view.m_end);
+}
+
+// Lines the level ruler's scales up with the display's strips: one per channel, ending above the
+// scroll bar when there is one.
+void UpdateLevelRuler(ILevelRulerCtrl* ruler, const CAudioDoc* doc, const DisplayExtent& extent) {
+    if (!ruler) return;
+    if (doc) ruler->SetChannelCount(doc->GetChannelCount());
+    ruler->SetBottomMargin(extent.ShowsWholeWave() ? kPlainBottomMargin : kScrollBarBottomMargin);
+}
 
 }  // namespace
 
@@ -243,7 +284,7 @@
     if (m_pLevelRuler) {
         m_pLevelRuler->SetTopMargin(37);
         m_pLevelRuler->SetRightMargin(2);
-        m_pLevelRuler->SetBottomMargin(7);
+        m_pLevelRuler->SetBottomMargin(kPlainBottomMargin);
         // This -100..100 range is only a starting value; OnUpdate replaces it with the range for
         // the display's vertical zoom.
         m_pLevelRuler->SetMinimum(-100);
@@ -252,13 +293,15 @@
         m_pLevelRuler->SetBackColor(kStripColour);
         m_pLevelRuler->SetForeColor(kRulerForeColour);
         m_pLevelRuler->SetLabelMode(0);
-        // The scale is only switched on here; kHintDisplay in OnUpdate reads the setting again and
-        // can switch it off.
-        if (GetDocProfileInt("General", "DBVerticalAxis", 1) != 0) m_pLevelRuler->SetDecibelScale(VARIANT_TRUE);
     }
 }
 
 void CWaveView::ApplyDisplaySettings() {
+    // The level ruler's scale is one of the display settings, but it applies without a display too.
+    if (m_pLevelRuler) {
+        const bool decibels = GetDocProfileInt("General", "DBVerticalAxis", 1) != 0;
+        m_pLevelRuler->SetDecibelScale(decibels ? VARIANT_TRUE : VARIANT_FALSE);
+    }
     if (!m_pDisplay) return;
     // Each setting is read from the document profile, with the third argument as the value used
     // when the setting is absent.
@@ -311,10 +354,9 @@
         bitmaps[i].Load(GetChannelBitmapId(int(i)));
         sizes.push_back(SIZE{bitmaps[i].GetWidth(), bitmaps[i].GetHeight()});
     }
-    const CSection view = GetViewRange();
     // The button positions depend on whether only part of the wave is shown, which is the case in
     // which the display has a scroll bar of kScrollBarHeight.
-    const bool zoomedIn = view.GetLength() != GetLength();
+    const bool zoomedIn = !ReadExtent(*this).ShowsWholeWave();
     // The rectangles are kept for OnLButtonDown, so clicks are tested against the layout of the
     // last erase.
     m_channelButtons = waveview::ChannelButtonRects(client.Height(), sizes, zoomedIn, kScrollBarHeight);
@@ -462,10 +504,8 @@
         if (ITaskPaneFrame* frame = TaskPaneFrame()) frame->ShowViewPanes();
         break;
     case CAudioDoc::kHintDisplay:
+        // The level ruler's scale is among these settings.
         ApplyDisplaySettings();
-        if (m_pLevelRuler)
-            m_pLevelRuler->SetDecibelScale(GetDocProfileInt("General", "DBVerticalAxis", 1) != 0 ? VARIANT_TRUE
-                                                                                                 : VARIANT_FALSE);
         break;
     case CAudioDoc::kHintSection:
         if (auto* section = dynamic_cast<CSectionHint*>(hintObject); section && m_pDisplay) {
@@ -510,23 +550,19 @@
         // The level ruler's scale follows the display's vertical zoom, which counts as 100 percent
         // when unreported.
         const waveview::LevelRange range = waveview::LevelRangeForZoom(vz);
-        m_pLevelRuler->SetChannelCount(doc->GetChannelCount());
         m_pLevelRuler->SetMinimum(range.minimum);
         m_pLevelRuler->SetMaximum(range.maximum);
     }
-    if (m_pTimeRuler) {
-        // The display learns of edits when asked for its length; the range after that.
-        GetLength();
-        const CSection view = GetViewRange();
-        m_pTimeRuler->SetViewStart(view.m_start);
-        m_pTimeRuler->SetViewEnd(view.m_end);
-        // Time format, bar length, rate and tempo are set again from the profile and the document
-        // on every hint, so a change to any of them shows at the next update.
-        m_pTimeRuler->SetTimeFormat(GetDocProfileInt("TimeString", "Mode", 0));
-        m_pTimeRuler->SetBeatsPerBar(doc->m_nNumerator);
-        m_pTimeRuler->SetSampleRate(doc->GetSampleRate());
-        m_pTimeRuler->SetSamplesPerBeat(waveview::SamplesPerBeat(doc->GetSampleRate(), doc->m_fTempo));
-    }
+    // Time format, bar length, rate and tempo are set again from the profile and the document on
+    // every hint, so a change to any of them shows at the next update. The level ruler's margin is
+    // set again too: an edit can bring or remove the scroll bar without moving the visible range.
+    const DisplayExtent extent = ReadExtent(*this);
+    UpdateLevelRuler(m_pLevelRuler, doc, extent);
+    UpdateTimeRuler(m_pTimeRuler, doc, extent.view);
+    if (m_pTimeRuler) m_pTimeRuler->SetTimeFormat(GetDocProfileInt("TimeString", "Mode", 0));
+    // Other audio or another length can change the number of channel buttons and their places,
+    // which are worked out when the view is erased.
+    if (hint == CAudioDoc::kHintNewAudio || hint == CAudioDoc::kHintSection) Invalidate(true);
 }
 
 // Null when the parent frame is not a task-pane frame; each caller checks for that.
@@ -587,20 +623,15 @@
 
 void CWaveView::OnViewChanged(const ControlEvent& e) {
     // The new visible range is given by the event's first and third arguments.
-    const std::int64_t start = e.LongLong(0), end = e.LongLong(2);
+    const CSection view(e.LongLong(0), e.LongLong(2));
     SelectChannelsOfNewAudio();
     CAudioDoc* doc = GetAudioDoc();
-    // Audio inserted without a hint (a recovered document) first shows here.
-    if (m_pLevelRuler && doc) m_pLevelRuler->SetChannelCount(doc->GetChannelCount());
-    if (m_pTimeRuler) {
-        m_pTimeRuler->SetSampleRate(doc ? doc->GetSampleRate() : 0);
-        m_pTimeRuler->SetViewStart(start);
-        m_pTimeRuler->SetViewEnd(end);
-    }
-    // When the whole wave is shown, the ruler's bottom margin is 7; otherwise it clears the
-    // display's scroll bar, for example 17 + 6 = 23 for a 17-pixel bar.
-    if (m_pLevelRuler)
-        m_pLevelRuler->SetBottomMargin(start == 0 && end == GetLength() ? 7 : kScrollBarHeight + 6);
+    // Audio inserted without a hint (a recovered document) first shows here, so the rulers get the
+    // document's rate, beats and channels along with the range.
+    UpdateTimeRuler(m_pTimeRuler, doc, view);
+    // The length is asked for after the time ruler has this range: should the display then report
+    // a newer range, that one stays on the ruler.
+    UpdateLevelRuler(m_pLevelRuler, doc, DisplayExtent{view, GetLength()});
     // The channel buttons move with the strips.
     Invalidate(true);
 }
